Suspending a run with SIGTSTP, as Ctrl-Z does, while the overwrite prompt holds the terminal in raw mode stops the process and leaves the terminal as the prompt set it. The user's shell may get a terminal without echo or line editing, and nothing ensures that the prompt has its own mode again after `fg`. Suspending at the prompt should hand the terminal back in its earlier mode, and resuming should put the prompt's mode back. The run must still stop by SIGTSTP, keep its partial output, and leave the signal ignored if the parent ignored it.

Today install_signal_handlers sets on_interrupt for SIGINT and on_ending_signal for the signals in kEndingSignals, all of which are about ending the run. SIGTSTP gets no handler, so its default action applies and the process stops on the spot. That is harmless most of the time. It is wrong while g_raw_terminal holds a descriptor, because then the terminal is in the mode that the prompt chose, and a stopped process cannot put it back.

Take a prompt on descriptor 0 whose saved mode has ICANON and ECHO set, while the current mode has both clear. Under the present lines SIGTSTP stops the process and both flags stay clear, so whether the shell is usable depends on the shell repairing the terminal itself. If it does repair it, the prompt wakes up after `fg` with ICANON and ECHO set, and a single key press no longer reaches it without Enter. With a handler, both flags are set before the stop and both are clear again after the resume.

The handler needs the prompt's mode as well as the mode before it. prompt.cpp passes only the saved mode to remember_terminal_mode, so I read the current mode with tcgetattr inside the handler. This also works if the signal arrives before the prompt has actually changed the terminal: the handler then reads the ordinary mode and later writes that same mode back. tcgetattr, tcsetattr, raise and sigaction are all async-signal-safe, and so are the sigset functions that install uses.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it is not the same thing. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to wake it, whereas the default action of SIGTSTP is discarded there. I therefore use SA_RESETHAND | SA_NODEFER, the flags that the ending handlers already have. The action is back to the default when on_suspend runs, and raising SIGTSTP again stops the process by that signal. If the stop is discarded, raise simply returns and the prompt's mode goes back at once.

Because SA_RESETHAND clears the handler, on_suspend has to install itself again after the resume, or only the first suspension would be handled. It does so before it returns to the prompt's mode. A second SIGTSTP that comes before the reinstallation meets the default action while the terminal is still in its ordinary mode. One that comes later nests a second on_suspend, which restores whatever mode it found and lets the outer one finish.

The signal mask needs thought. install currently makes SIGINT and every signal in kEndingSignals except the one being handled wait while any handler runs, so that no other handled signal ends the process between taking the path and removing the file. on_suspend takes no path, so that reason does not apply to it. If those signals waited there, a SIGTERM sent to a suspended run would be held until the handler had switched the terminal back to the prompt's mode, and from the background that switch could stop the process again. For SIGTSTP I leave the mask empty. In the other direction, SIGTSTP joins the mask of the ending handlers, so a stop cannot fall in the middle of their cleanup.

Since ending signals can now interrupt on_suspend, the order of its steps matters. g_raw_terminal keeps the descriptor until the saved mode is in place and becomes -1 only then, so a handler that ends the run earlier still knows which terminal to restore. During the stop it is -1, and a run that is terminated on waking has no reason to touch a terminal that may belong to the shell by then. After the resume the descriptor is stored before the prompt's mode is set, for the same reason as before the stop. The comment on g_raw_terminal has to mention this additional case of -1.

Unlike the existing handlers, on_suspend returns to the interrupted code. It therefore saves and restores errno, which needs errno.h. I also add SA_RESTART, so that an interrupted read of the terminal is resumed instead of failing with EINTR, which the prompt would probably take for a missing answer.

Going through install keeps the is_ignored check, so a SIGTSTP that the parent ignored stays ignored. g_partial_output is not touched on suspension: the output stays published, and a later ending signal can still remove it. Outside the prompt the descriptor is -1, and the handler only stops, reinstalls itself and returns. The question's text is not printed again after a resume, because that belongs to the prompt.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, since otherwise the group is orphaned and the stop is discarded. It should check that waitpid reports a stop by SIGTSTP with ICANON and ECHO set, and that both are clear again after SIGCONT. It should repeat the cycle once to pin down the reinstallation, and finally send SIGTERM during a stop, followed by SIGCONT, and expect the process to end by SIGTERM with its partial output gone.

@@ -1,5 +1,6 @@
 #include "front/signals.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // The terminal that the overwrite prompt put into raw mode, and its mode
-// before; fd -1 when none.
+// before; fd -1 when none, and while a suspended run has given the terminal
+// back.
 std::atomic<int> g_raw_terminal{-1};
 const struct termios* g_saved_terminal_mode = nullptr;
 
@@ -57,19 +59,52 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// While one handler runs, the other handled signals wait: a second signal
-// could otherwise end the process between taking the path and removing the
-// file.
+// While a handler that ends the run works, the other handled signals wait: a
+// second signal could otherwise end the process between taking the path and
+// removing the file, or stop it before the terminal is put back. The handler
+// of SIGTSTP takes no path and holds nothing up, so that a suspended run can
+// be ended as soon as it continues.
 void install(int signal_number, void (*handler)(int), int flags) {
   if (is_ignored(signal_number)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-  sigdelset(&action.sa_mask, signal_number);
+  if (signal_number != SIGTSTP) {
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    sigdelset(&action.sa_mask, signal_number);
+  }
   sigaction(signal_number, &action, nullptr);
+}
+
+// The default action is back while the handler runs, so raising the signal
+// again stops the process by it; a read that the stop interrupted goes on.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl-Z: the shell gets the terminal in the mode from before the overwrite
+// prompt, and the prompt gets its own mode back when the run continues. The
+// fd is withdrawn only after the saved mode is set, and published before the
+// raw mode returns: a signal that ends the run in between finds it when it
+// is needed.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const int terminal = g_raw_terminal.load();
+  struct termios prompt_mode {};
+  const bool given_back = terminal >= 0 && tcgetattr(terminal, &prompt_mode) == 0 &&
+                          tcsetattr(terminal, TCSANOW, g_saved_terminal_mode) == 0;
+  if (given_back) g_raw_terminal.store(-1);
+
+  raise(signal_number);
+
+  // Running again: SA_RESETHAND has removed this handler.
+  install(signal_number, on_suspend, kSuspendFlags);
+  if (given_back) {
+    g_raw_terminal.store(terminal);
+    tcsetattr(terminal, TCSANOW, &prompt_mode);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
 
 void install_signal_handlers() {
   install(SIGINT, on_interrupt, 0);
+  install(SIGTSTP, on_suspend, kSuspendFlags);
   for (int signal_number : kEndingSignals) {
     install(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
   }
